With `--fallback regional`, `tarnevo check` counts some keys as inherited that loading never fills from a regional parent. It trusts a parent that has a file that fails to read. It credits a farther parent with a key whose place a nearer parent already occupies with something else. It also accepts an object where the default locale has a value. Those keys should stay missing, so that the report and the run's result match what users of the locale get. Keys that a parent really gives must be reported as inherited, as today.

`RegionalParents::inherit` takes the `missing` list from the comparison with the default locale and moves every key that a regional parent holds into `check.inherited`. Its test is `holds_key`, which walks one parent's tree along the written path and returns true when it arrives at anything that is not null. Each parent is asked separately, and the answer for one has no influence on the next, except that a key already taken is gone from `missing`.

Loading does not work that way. `fill_from` says that the target's own content always wins, that objects merge key by key, and that only a null target takes a copy of a non-null source. Filling along the chain therefore depends on what the nearer locales have already put in place. The present test asks whether a parent holds something at the key, while the report needs to know whether the locale ends up with the parent's value there.

The first difference shows with two parents. Take `zh-Hant-TW` with a default that has `menu.open`, and suppose the locale has no `menu` at all. `zh-Hant` holds `menu` as a plain string, and `zh` holds `menu.open`. Today `holds_key` returns false for `zh-Hant`, because `menu` is not an object, and true for `zh`, so `menu.open` is reported as inherited from `zh`. In loading, the string from `zh-Hant` lands at `menu` first, and `zh` can then add nothing below it.

The second difference is at the key itself. `holds_key` ends with `!at->is_null()`, so an object counts as a value, even an empty one. If the default has `title` as a string and `fr` has `title` as an object with keys below it, `fr_CA` is said to inherit `title`, although what loading puts there is an object and not a text. The comparison treats keys as paths of leaves, so this lookup should use the same notion of a key.

The third difference is in `parent`. It joins whatever pieces of the parent did read and keeps only the tree, so the list of failures is dropped. `LocaleReading` states that the loader does not use the tree of a locale with a failed file. If `fr` has one good file with `home.title` and one broken file, `fr_CA` is currently told that it inherits `home.title` from `fr`, while loading passes `fr` over.

All three err in the same direction: a gap is hidden. `lacks_keys` looks at `keys->missing`, and `locales_lacking_keys` counts by it, so a key that is wrongly moved out makes a locale look complete. That is worse than an extra finding, because someone who runs the check before a release relies on it to reveal exactly these gaps.

The lookup therefore needs three answers instead of two, and I give them as an enum, `KeyFill`. `Absent` means the tree has nothing at the key, or null, so the next locale is asked. `Given` means a value is there. `Blocked` means a value sits above the key or an object sits at it, so the search for that key is over without a result. A boolean cannot express the last case, because "not here, go on" and "not here, stop" are both false.

For the final node I use `is_leaf`, which `key_path.hpp` already declares. It matters for TOML dates: the reader turns a date into an object with one private member, yet it is one leaf, and a bare `is_object` test would call it blocked. For the nodes above the key I keep the plain object test, because `fill_from` merges any two objects key by key, whatever they stand for. A null on the way counts as absent, since a null target can still be filled by a later locale.

An obvious alternative is to copy the locale's tree, run `fill_from` with each parent in turn and look the missing keys up in the result. That would follow the loader by construction, but it deep-copies whole trees for every regional locale, and after the merge it is no longer clear which parent supplied a key. `inherited_from` needs that, so I would have to look every key up after each step anyway. Walking each missing key through the parents' trees gives the same answer from read-only data.

Since a blocked key must stay in `missing` but must not be asked about again, the list can no longer serve as its own work queue. I keep a separate list of `OpenKey` entries, each with its position in `missing` and its split path. A `given` flag per position records what was supplied, and `missing` is rebuilt once at the end in its old order. Splitting each path once, before the first parent, is a side benefit. A path that cannot be split is never opened, so it stays missing, as it does now.

The locale's own tree is the first link of the chain, so it is consulted when the open keys are collected. Most missing keys are simply absent or null there. An empty object where the default has a value is different: an object gives no key by itself, so the key is probably listed as missing, yet filling leaves that object alone. Such a key is not opened, and no parent is credited with it.

In `parent`, I hold on to the joined `LocaleReading` long enough to ask `loads()`, and store the tree only when it returns true. A parent with a failure is then memoised as a null pointer, just like one that the directory does not have, and `inherit` skips both with the check it already has. The chain continues past it, so for `zh-Hant-TW` a broken `zh-Hant` does not stop `zh` from giving keys. The loop also ends once no key is open, so a farther parent is not read without a reason.

For ordinary directories the results do not change. When `fr` loads and holds `home.title` as a string, `fr_CA` still gets that key in `inherited` and `fr` in `inherited_from`. The order of `inherited` also holds, parent by parent and in list order within each. A parent that only blocks keys is not named, because names are still added only when `inherited` has grown. The visible difference is that a directory with one of the three situations now shows more missing keys, and its run may fail where it passed before.

Tests should pin down each situation by its lists. With `menu` a string in `zh-Hant`, `menu.open` stays in `missing`, and both `inherited` and `inherited_from` are empty. With `menu` null or an empty object in `zh-Hant`, the same key is inherited from `zh`. A parent with an object at `title` leaves `title` missing, while a TOML date there is inherited. A parent with one broken file gives nothing, and a farther parent that loads still does. One more case should mix given and blocked keys, to check that the remaining `missing` entries keep their order.

@@ -4,13 +4,14 @@
  * tree becomes the reference that every other selected locale is compared with, in ascending name
  * order. Reading carries the index, the options and that root-keyed decision into each prepared
  * call, so the decision is made before any other locale is read. With regional fallback,
- * RegionalParents reads each parent's tree once, on demand, and moves the keys a parent holds from
- * missing to inherited. The default's own check is inserted at its sorted place last, and only if
- * it was selected.
+ * RegionalParents reads each parent's tree once, on demand, and moves the keys that loading would
+ * fill from a parent from missing to inherited. The default's own check is inserted at its sorted
+ * place last, and only if it was selected.
  */
 #include "check/report.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <utility>
@@ -113,21 +114,50 @@
   return notes;
 }
 
-// Whether `tree` holds a value (not null) at the written key path.
-bool holds_key(const LocaleValue& tree, const std::string& key) {
-  // A key that cannot be split, such as one with an unclosed quotation, counts as not held. For
-  // "a.b" the walk steps into a, then b, and fails as soon as a step is not an object or lacks the
-  // member. The quoted flag is ignored.
-  const auto segments = split_path(key);
-  if (!segments) return false;
+// What a tree does for a missing key when loading fills the key's locale from it.
+enum class KeyFill : std::uint8_t {
+  // The tree has nothing at the key, or null: the next locale of the chain is asked.
+  Absent,
+  // The tree has a value at the key.
+  Given,
+  // The tree has a value above the key, or an object at it. Filling keeps what a nearer locale
+  // holds, so no later locale can give the key.
+  Blocked,
+};
+
+KeyFill fill_at(const LocaleValue& tree, const std::vector<PathSegment>& segments) {
+  // For "a.b" the walk steps into a, then b. The quoted flag is ignored.
   const LocaleValue* at = &tree;
-  for (const PathSegment& segment : *segments) {
-    if (!at->is_object()) return false;
+  for (const PathSegment& segment : segments) {
+    // A null above the key can still be filled by a later locale; any other value cannot.
+    if (at->is_null()) return KeyFill::Absent;
+    if (!at->is_object()) return KeyFill::Blocked;
     at = at->as_object().find(segment.text);
-    if (at == nullptr) return false;
-  }
-  // A null leaf counts as absent.
-  return !at->is_null();
+    if (at == nullptr) return KeyFill::Absent;
+  }
+  if (at->is_null()) return KeyFill::Absent;
+  // is_leaf, not is_object: a TOML date is an object in the tree and yet one value.
+  return is_leaf(*at) ? KeyFill::Given : KeyFill::Blocked;
+}
+
+// A missing key that no locale asked so far gives or blocks.
+struct OpenKey {
+  // Its position in the list of missing keys.
+  std::size_t at;
+  std::vector<PathSegment> segments;
+};
+
+// The missing keys that a parent may give. Left out are those whose place the locale's `own` tree
+// takes up (an empty object where the default has a value) and those that cannot be split.
+std::vector<OpenKey> open_keys(const std::vector<std::string>& missing, const LocaleValue& own) {
+  std::vector<OpenKey> open;
+  open.reserve(missing.size());
+  for (std::size_t at = 0; at < missing.size(); ++at) {
+    auto segments = split_path(missing[at]);
+    if (!segments || fill_at(own, *segments) != KeyFill::Absent) continue;
+    open.push_back(OpenKey{at, std::move(*segments)});
+  }
+  return open;
 }
 
 // The regional parents' trees (fr for fr_CA), each read once and only when asked for.
@@ -141,40 +171,53 @@
   void inherit(LocaleCheck& check, const std::string& default_locale) {
     // There is nothing to inherit without a comparison or when no key is missing.
     if (!check.keys || check.keys->missing.empty()) return;
+    std::vector<std::string>& missing = check.keys->missing;
+    std::vector<OpenKey> open = open_keys(missing, check.reading.tree);
+    // given[i] is set when a parent gives missing[i]. The list stays whole until the parents have
+    // been asked, because `open` refers to it by position.
+    std::vector<bool> given(missing.size(), false);
     const auto chain =
         detail::loader::fallback_chain(check.reading.name, default_locale, Fallback::Regional);
     // Only the chain's inner entries are consulted; its first and last are skipped, so a chain of
     // two or fewer entries gives no parents.
-    for (std::size_t i = 1; i + 1 < chain.size(); ++i) {
+    for (std::size_t i = 1; i + 1 < chain.size() && !open.empty(); ++i) {
       const LocaleValue* tree = parent(std::string(chain[i]));
-      // A parent that the directory does not hold is cached as null and skipped.
+      // A parent that the directory does not hold, or that does not load, is skipped.
       if (tree == nullptr) continue;
-      std::vector<std::string>& missing = check.keys->missing;
       // `before` lets inherited_from name a parent only when it gave at least one key. Keys a
-      // nearer parent took are already gone from missing, so each key is credited to one parent.
+      // nearer parent gave or blocked are no longer open, so each is credited to one at most.
       const std::size_t before = check.inherited.size();
-      std::erase_if(missing, [&](const std::string& key) {
-        if (!holds_key(*tree, key)) return false;
-        check.inherited.push_back(key);
-        return true;
+      std::erase_if(open, [&](const OpenKey& key) {
+        const KeyFill fill = fill_at(*tree, key.segments);
+        if (fill == KeyFill::Given) {
+          check.inherited.push_back(missing[key.at]);
+          given[key.at] = true;
+        }
+        return fill != KeyFill::Absent;
       });
       if (check.inherited.size() != before) check.inherited_from.emplace_back(chain[i]);
     }
+    // What no parent gave stays missing, in the order it had.
+    std::vector<std::string> still_missing;
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+      if (!given[i]) still_missing.push_back(std::move(missing[i]));
+    }
+    missing = std::move(still_missing);
   }
 
  private:
-  // A memo keyed by name: an absent parent is stored as a null pointer, so each name is looked up
-  // and read at most once.
+  // A memo keyed by name: a parent that is absent or does not load is stored as a null pointer, so
+  // each name is looked up and read at most once.
   const LocaleValue* parent(const std::string& name) {
     if (const auto known = trees_.find(name); known != trees_.end()) return known->second.get();
     std::unique_ptr<LocaleValue> tree;
     if (const auto entry = index_.find(name); entry != index_.end()) {
-      // Only the joined tree is kept; the parent is read and prepared like any locale but not
-      // checked.
-      tree = std::make_unique<LocaleValue>(
-          join_pieces(name, entry->second.size(),
-                      prepared(name, read_pieces(entry->second), reading_))
-              .tree);
+      // The parent is read and prepared like any locale but not checked.
+      LocaleReading joined = join_pieces(name, entry->second.size(),
+                                         prepared(name, read_pieces(entry->second), reading_));
+      // Loading does not use a locale with a file that fails to read, so what did read of such a
+      // parent gives no key. Of any other parent only the joined tree is kept.
+      if (joined.loads()) tree = std::make_unique<LocaleValue>(std::move(joined.tree));
     }
     return trees_.emplace(name, std::move(tree)).first->second.get();
   }
